The engine benchmark reports CPU and delay for its calls, but nothing about the audio those calls carried. If packets never arrive, or stop while a call is being measured, the nearly idle call still enters the CPU figures and makes them look good. Round-trip attempts that yield nothing vanish silently too. Please report packet rates, loss, bit rate, jitter, connection round trip and codec for the measured calls. Keep calls that received nothing out of the CPU figures, stop with an error when media never starts or a call ends during measurement, and state how many samples are missing.

The benchmark places a call, mutes it, waits for the first received packet, lets things settle for a second and then measures CPU over a window. The weak spot is that wait. `enginerig::waitFor` returns whether its condition held, and the present code throws the result away. After `Rig::waitMs`, which is 60000 ms, the loop simply carries on as if media were flowing.

That matters because of what the CPU figure means. A call that receives no packets has nothing to decrypt or decode, and little to play out, so it is probably much cheaper than a working one. Its share goes into `cpu` and into every entry of `roleCpu` without any mark. The benchmark prints its figures next to targets, so a broken media path can turn into a flattering result.

The same loss of information sits in `Series::add`. It appends only values of zero or more and drops the rest without counting them. The round trip is attempted twice per call and is probably negative when no tone comes back. With six calls, ten good attempts and two failed ones print as `n 10`, and the reader has to know that twelve were tried to notice anything.

The engine already offers what I need. `IConnectionInfo` has packets sent, received and lost, bytes both ways, jitter, round trip time and the codec name, while `packetsReceived` reads a single one of those counters. I replace it with a reading of all of them, `mediaFigures`, so that the wait and the measurement use the same source and the list from `GetConnectionInfos` is still released in one place.

The packet and byte counters are cumulative, so a single reading says little about the window. I take one reading before the window and one after it, and `MediaSeries::add` works on the differences. Each reading carries its own `QElapsedTimer`, started right after the counters are read. The rates therefore divide by the time between the two readings and not by the slightly shorter CPU window.

I consider using `StartConnectionMonitor`, which would deliver figures at intervals and show short stalls inside the window. I decide against it because the refreshes would run in this process and be billed to the CPU share that the window exists to measure. Two readings outside the window avoid most of that cost. The price is that a stall of a fraction of a second shows only as a lower packet rate.

A concrete healthy case: the first reading has 60 packets received and 0 lost, the second has 310 received and 2 lost, and 5000 ms lie between them. The present lines record only the CPU share. The new lines record it too, and add 250 packets over 5 seconds, which is 50 per second, and a loss of 2 out of 252, which prints as 0.8 %.

A concrete broken case: both readings show 60 packets received, because the stream died after it had started. Today a CPU share of, say, 0.8 % joins the series like any other. Under the new lines `add` returns false, the received rate is recorded as 0, the CPU series gets a missing sample, the thread shares are skipped, and a line on stderr names the call. The packet rate still keeps its zero, since that is the truth about the call.

I choose "no packet at all" as the condition for leaving a call out, not a minimum rate. The microphone side works in 20 ms frames, so about 50 packets per second is what I expect, but I would have to check what a muted call sends and what the echo side returns. A threshold near 50 could reject sound calls. The printed rate lets a person judge partial trouble.

If the first packet never comes, there is no point in measuring the window, so the run stops with a message and exit status 1. That is probably how the program already treats a call that is not answered. The same applies when the call disappears during measurement: `Watcher::onDestroyed` sets `call` to null, and the round-trip code right after the window is handed that pointer. `mediaFigures` accepts null and gives empty figures, and the explicit check after the window ends the run before the pointer is passed on.

Some values need care. Jitter and round trip are -1 while unknown, and passing them to `Series::add` makes them count as missing, which is exactly what they are. The lost counter may step back if late packets are taken off it, so I clamp its difference at zero. When nothing was received and nothing is known to be lost, a percentage has no meaning, so that sample is missing as well and does not read as a perfect 0 %.

The codec belongs in the report because encoding cost depends on it, and a CPU figure for Opus should not be compared with one for PCMU by accident. I count calls per codec name instead of keeping the last one, so a mixed run is visible. The name is copied at once, because a returned text is valid only until the next call on the same object.

Existing output changes only where something was missing. A series with no missing samples prints the same line as before, and the note with the count comes after the target verdict or after "no samples". The new media lines stand between the thread shares and the idle CPU figure, next to the numbers they help to explain. The opening comment of the program has to mention them, and the comment about measuring every call has to name the exception.

There is no test around the benchmark itself, as far as I know, so the things to pin down are mostly arithmetic. The 60 to 310 example should give 50 packets per second and 0.8 % loss. Equal received counters should return false and leave CPU with one missing sample, and an unknown jitter should raise the missing count. A manual run with the gateway stopped in the middle of a call should show either the excluded call or the error exit, and never a normal CPU sample from a silent window.

@@ -1,7 +1,7 @@
 // The talk engine on loopback against the local voice service and its gateway peer, loaded as
 // the program loads it: sign-in time, call set-up (PlaceCall to accepted), mouth-to-ear round
-// trip through the echo number, CPU of a running call and resident memory. Prints the figures
-// next to the targets.
+// trip through the echo number, CPU of a running call, what its media connection carried
+// meanwhile and resident memory. Prints the figures next to the targets.
 //
 //   bench_engine [calls]
 
@@ -40,10 +40,18 @@
 struct Series
 {
     QList<double> values;
+    int missing = 0; // measurements that were tried and gave no figure
     void add(double v)
     {
         if (v >= 0)
             values.append(v);
+        else
+            ++missing;
+    }
+    void printMissing() const
+    {
+        if (missing > 0)
+            std::printf("   (%d missing)", missing);
     }
     double median() const
     {
@@ -56,7 +64,9 @@
     void print(const char *name, const char *unit, double target = -1) const
     {
         if (values.isEmpty()) {
-            std::printf("%-36s no samples\n", name);
+            std::printf("%-36s no samples", name);
+            printMissing();
+            std::printf("\n");
             return;
         }
         QList<double> s = values;
@@ -65,6 +75,7 @@
             median(), s.last(), unit);
         if (target > 0)
             std::printf("   (target < %.0f %s: %s)", target, unit, median() < target ? "met" : "MISSED");
+        printMissing();
         std::printf("\n");
     }
 };
@@ -169,15 +180,80 @@
     return -1;
 }
 
-long long packetsReceived(vesk::ICallInstance *call)
-{
-    vesk::IList *infos = call->GetConnectionInfos();
-    long long n = 0;
-    if (auto *info = vesk::ListItem<vesk::IConnectionInfo>(infos, 0))
-        n = info->GetPacketsReceived();
-    infos->Release();
-    return n;
-}
+// The counters of a call's media connection at one moment.
+struct MediaFigures
+{
+    QElapsedTimer taken;
+    QString codec;
+    long long packetsSent = 0;
+    long long packetsReceived = 0;
+    long long packetsLost = 0;
+    long long bytesSent = 0;
+    long long bytesReceived = 0;
+    int jitterMs = -1;
+    int roundTripMs = -1;
+};
+
+// A call that is gone (null) has empty figures.
+MediaFigures mediaFigures(vesk::ICallInstance *call)
+{
+    MediaFigures m;
+    if (call) {
+        vesk::IList *infos = call->GetConnectionInfos();
+        if (auto *info = vesk::ListItem<vesk::IConnectionInfo>(infos, 0)) {
+            m.codec = QString::fromUtf8(info->GetCodec());
+            m.packetsSent = info->GetPacketsSent();
+            m.packetsReceived = info->GetPacketsReceived();
+            m.packetsLost = info->GetPacketsLost();
+            m.bytesSent = info->GetBytesSent();
+            m.bytesReceived = info->GetBytesReceived();
+            m.jitterMs = info->GetJitterMs();
+            m.roundTripMs = info->GetRoundTripTimeMs();
+        }
+        infos->Release();
+    }
+    m.taken.start();
+    return m;
+}
+
+// What the media connections of the measured calls carried, one sample per call.
+struct MediaSeries
+{
+    Series received, sent, lost, kbitReceived, kbitSent, jitter, roundTrip;
+    QMap<QString, int> codecs; // calls by codec name
+
+    // Adds what passed between two readings of one call; false if no packet arrived between them.
+    bool add(const MediaFigures &before, const MediaFigures &after)
+    {
+        const double seconds = before.taken.msecsTo(after.taken) / 1e3;
+        const long long in = after.packetsReceived - before.packetsReceived;
+        // Late packets may be taken off the lost count again.
+        const long long gone = qMax(0LL, after.packetsLost - before.packetsLost);
+        received.add(in / seconds);
+        sent.add((after.packetsSent - before.packetsSent) / seconds);
+        lost.add(in + gone > 0 ? 100.0 * gone / (in + gone) : -1);
+        kbitReceived.add((after.bytesReceived - before.bytesReceived) * 8 / 1e3 / seconds);
+        kbitSent.add((after.bytesSent - before.bytesSent) * 8 / 1e3 / seconds);
+        jitter.add(after.jitterMs);
+        roundTrip.add(after.roundTripMs);
+        ++codecs[after.codec.isEmpty() ? QStringLiteral("unknown") : after.codec];
+        return in > 0;
+    }
+    void print() const
+    {
+        QStringList names;
+        for (auto it = codecs.cbegin(); it != codecs.cend(); ++it)
+            names << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        std::printf("%-36s %s\n", "media: codec (calls)", qPrintable(names.join(QStringLiteral(", "))));
+        received.print("media: packets received", "/s");
+        sent.print("media: packets sent", "/s");
+        lost.print("media: packets lost", "%");
+        kbitReceived.print("media: bit rate received", "kbit/s");
+        kbitSent.print("media: bit rate sent", "kbit/s");
+        jitter.print("media: jitter", "ms");
+        roundTrip.print("media: connection round trip", "ms");
+    }
+};
 
 // Unmutes a muted call while its playout is recorded and finds when the tone comes back.
 double roundTripMs(vesk::ICallInstance *call, const QString &path)
@@ -253,6 +329,7 @@
 
     Series firstSetup, setup, roundTrip, cpu, callMb, afterMb;
     QMap<QString, Series> roleCpu;
+    MediaSeries media;
     for (int i = 0; i < calls; ++i) {
         CallRecord *r = rig.placeCall("+15550100");
         if (!r || !rig.waitAccepted(r)) {
@@ -261,19 +338,36 @@
         }
         (i == 0 ? firstSetup : setup).add((r->acceptedNs - r->createdNs) / 1e6);
         r->call->Mute(true);
-        enginerig::waitFor([r] { return r->call && packetsReceived(r->call) > 0; }, Rig::waitMs, 20);
+        if (!enginerig::waitFor([r] { return mediaFigures(r->call).packetsReceived > 0; }, Rig::waitMs, 20)) {
+            std::fprintf(stderr, "bench_engine: no media arrived in the call\n");
+            return 1;
+        }
         // Every call is measured: one call's figures depend on how its streams happened to line up.
+        // Only the CPU of a call that receives nothing is left out. The media counters are read
+        // outside the CPU window, so that reading them is not billed to the call.
         enginerig::idle(1000);
+        const MediaFigures media0 = mediaFigures(r->call);
         const double cpu0 = cpuSeconds();
         const ThreadTimes threads0 = threadTimes();
         QElapsedTimer wall;
         wall.start();
         enginerig::idle(5000);
         const double wallSeconds = wall.nsecsElapsed() / 1e9;
-        cpu.add(100 * (cpuSeconds() - cpu0) / wallSeconds);
+        const double cpuShare = 100 * (cpuSeconds() - cpu0) / wallSeconds;
         const QHash<QString, double> roles = cpuByRole(threads0, threadTimes(), wallSeconds);
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            roleCpu[it.key()].add(it.value());
+        if (!r->call) {
+            std::fprintf(stderr, "bench_engine: the call ended while it was measured\n");
+            return 1;
+        }
+        if (media.add(media0, mediaFigures(r->call))) {
+            cpu.add(cpuShare);
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+                roleCpu[it.key()].add(it.value());
+        } else {
+            cpu.add(-1);
+            std::fprintf(stderr, "bench_engine: call %d received nothing while measured, its CPU is left out\n",
+                i + 1);
+        }
         callMb.add(residentMb());
         roundTrip.add(roundTripMs(r->call, dir.filePath(QStringLiteral("rt%1.wav").arg(i))));
         roundTrip.add(roundTripMs(r->call, dir.filePath(QStringLiteral("rt%1b.wav").arg(i))));
@@ -301,6 +395,8 @@
         if (it.value().median() >= 0.05)
             it.value().print(qPrintable(QStringLiteral("  thread %1").arg(it.key())), "%");
     }
+    // What the calls carried while their CPU was measured.
+    media.print();
     idleCpu.print("CPU signed in, idle (this process)", "%");
     std::printf("%-36s %7.2f (1-minute load average, %d cores)\n", "machine load at the end", loadAverage(),
         QThread::idealThreadCount());
